The tests of the dialog data objects mostly check the height side and leave its counterparts unchecked. Common widths over leading zeros, the width flag, a zero size being ignored, left alignment, the shift back into the section for middle and centre, column insertion and the kind of a free-form cell can all break unnoticed. The spacing settings are not exercised at all.

Please extend the tests to cover these, along with item widths for a content-sized table and clearing the question's confirmation on a refill. Existing checks must stay, and the program itself must not change.

The dialog data objects come in symmetrical pairs: height and width, height flag and width flag, top and left, bottom and right, middle and centre. The existing tests tend to pin one half of each pair. A mistake in the other half, such as a setter writing the wrong bit or a getter reading the wrong dimension, passes these lines without failing a check. I want to close those gaps in the tests, with no change to the program.

The loop over common sizes shows this most plainly. It sets two cells' heights from each case and asks `GetCommonHeight`, but it neither sets a width nor asks for the common one. For the case 0 and 1000 the present lines expect true with 1000 for the height. `GetCommonWidth` promises the same rule, that leading zeros are skipped and a different value after a non-zero one answers false with 0.

I give each cell a width of twice its height in the same loop. For 0 and 1000 the widths are 0 and 2000, so the width query must answer true with 2000 while the height query still answers true with 1000. For 1000 and 0 both queries answer false with 0. Doubling matters: if both dimensions held the same numbers, a width query that read heights by mistake would still pass. I also add the case 500 and 1000, because the only false case so far has a zero as its second value, and a comparison that special-cased zero would go unnoticed.

A second loop for widths would be the alternative. It would repeat the cases and lose the check that the two dimensions stay apart, so I prefer one loop that holds both at once. `value` is set back to -1 before the width query, so a getter that writes nothing cannot inherit the height's result.

The flag checks on a selected block end with the height flag set on every item. The width flag is bit 10 and the height flag is bit 9, and nothing in those lines would notice a width setter that touched bit 9. I clear the width flag first, because I do not want to assume how the sample cells start. The width query must then give 0 while the height query still gives 1. After that I set the width bit on the first cell only, so the reference is 1 and the rest are 0, and the common query must answer false. Finally I swap the two flags through their setters and check both again.

The sizes of a block get a similar check. A zero passed to `SetHeight` or `SetWidth` is meant to be ignored, and the only order that proves it is a real size first and a zero second. If the zero came first, the later size would overwrite it and hide a setter that had stored it. So the block takes 432 and 567, then two zeros, and every cell must still report 432 high and 567 wide.

The alignment table has a top case but no left one, so I add left with three items, one starting to the left of the reference and one to its right. With the reference at x 70, the items at x 5 and x 90 must both end at 70, and their y values of 20 and 40 must stay put. Two movers in opposite directions rule out an implementation that only pulls items one way.

The shift back into the section deserves cases for middle and centre as well. For middle, the reference is at y 0 with height 100 and the other item is 300 high, so it lands at 0 + 50 - 150 = -100. Both items then move down by 100, which puts the reference at 100 and the other at 0. For centre, the wider item lands at 10 + 50 - 150 = -90, so the reference goes from 10 to 100 and the other ends at 0. `SetPosition` turns negative coordinates into 0, so checking the second item alone would not be enough: a plain clamp would also leave it at 0. The expected position of the reference is what tells the two apart. I keep the sizes even so that the results do not depend on how a half is rounded.

The check on a content-sized table only asks whether block heights are available. `HasItemWidths` has a narrower condition, since it is false only for a selected crosstab that takes its size from its content. With `m_nOption1` at 0 the table must therefore answer false for heights and true for widths. Setting the option to 1 must make heights available again, which shows that the answer follows the option. I leave the crosstab's own false answer aside, because faking the kind on a table object would test a state that the program probably never creates.

The question mode is checked after its apply, but not before. If the confirmation were true from the start, the present assertion on `IsAccepted` would still hold. I check that it is false before the apply, and false again after another fill, because the fill is meant to clear it. A data object that kept the old confirmation would make a cancelled dialog look like an accepted one.

Column insertion gets a test of its own instead of a further step in a longer one. A fresh fixture gives it a regular table, so a failure points at the column mode and not at what earlier insertions left behind. I only require that the number of cells grows. An exact number would depend on how the sample table is divided into lines and sections, which I would still have to check and which is not what this test is about.

The fill has a rule for entries without a hit path: a table is a block, a cell in it is a part, and any other cell is a plain cell. I fill with one of each in a single call and check the three kinds, the order of the entries, and the block, report and controller. Then I fill the same object again with the free-form cell alone. The count must drop from 3 to 1 and the block must become that cell's owner, so entries left over from the first fill cannot hide.

The spacing data object, `TXDialogData20529`, has no test yet. Its contract is small but exact: queries 1 to 8 answer 0, 0, 0, 0, 0, 1, 12 and 13, and the setters store nothing. I call the setter with 99 before each query, so a setter that began to store values would show at once. A fill without a selection must fail. Its apply must bring the table to at least `kLevelLayoutOption`. I reset the levels first so that this cannot be satisfied by an earlier change, and I use "at least" because the levels are ordered and a higher one includes the work of a lower.

All of these expectations come from the declared behaviour of the data objects, and none needs a new helper or include, because the fixture already supplies the cells, the table, the selection and the root cells. The existing assertions all remain as they are, so what they guard today stays guarded.

@@ -46,9 +46,13 @@
     bool common;
     int value;
   };
-  for (const Case& c : {Case{1000, 0, false, 0}, Case{0, 1000, true, 1000}, Case{500, 500, true, 500}}) {
+  for (const Case& c : {Case{1000, 0, false, 0}, Case{0, 1000, true, 1000}, Case{500, 500, true, 500},
+                        Case{500, 1000, false, 0}}) {
     cells[0]->SetHeight(c.first);
     cells[1]->SetHeight(c.second);
+    // Widths twice the heights: neither query can pass on the other's sizes.
+    cells[0]->SetWidth(2 * c.first);
+    cells[1]->SetWidth(2 * c.second);
     TXDialogData20842 data;
     ASSERT_TRUE(data.Fill(TXDlgData::Items({cells[0], cells[1]}), selection).Succeeded());
     EXPECT_EQ(data.GetKind(0), TXDlgData::kKindPart);
@@ -56,6 +60,9 @@
     int value = -1;
     EXPECT_EQ(data.GetCommonHeight(value), c.common) << c.first << "/" << c.second;
     EXPECT_EQ(value, c.value) << c.first << "/" << c.second;
+    value = -1;
+    EXPECT_EQ(data.GetCommonWidth(value), c.common) << c.first << "/" << c.second;
+    EXPECT_EQ(value, 2 * c.value) << c.first << "/" << c.second;
   }
 
   TXDialogData20842 block;
@@ -76,6 +83,31 @@
   block.SetHeightFlag(true);
   EXPECT_TRUE(block.GetCommonHeightFlag(flag));
   EXPECT_EQ(flag, 1);
+
+  // The width flag is a bit of its own: neither flag follows the other.
+  block.SetWidthFlag(false);
+  EXPECT_TRUE(block.GetCommonWidthFlag(flag));
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(block.GetCommonHeightFlag(flag));
+  EXPECT_EQ(flag, 1);
+  cells[0]->m_nFlags |= TXDialogData20842::kWidthFlag;
+  EXPECT_FALSE(block.GetCommonWidthFlag(flag));  // the reference differs from the rest
+  block.SetWidthFlag(true);
+  block.SetHeightFlag(false);
+  EXPECT_TRUE(block.GetCommonWidthFlag(flag));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(block.GetCommonHeightFlag(flag));
+  EXPECT_EQ(flag, 0);
+
+  // A zero after a real size leaves that size in place.
+  block.SetHeight(432);
+  block.SetWidth(567);
+  block.SetHeight(0);
+  block.SetWidth(0);
+  for (TXCellFmt* cell : cells) {
+    EXPECT_EQ(cell->GetHeight(), 432);
+    EXPECT_EQ(cell->GetWidth(), 567);
+  }
 }
 
 // The apply spreads a cell's height along its line so the table stays
@@ -116,6 +148,11 @@
       {TXDialogData20527::kCentre, {{0, 0, 301, 10}, {500, 7, 100, 10}}, {{0, 0}, {100, 7}}},
       {TXDialogData20527::kBottom, {{0, 100, 10, 50}, {0, 0, 10, 200}}, {{0, 150}, {0, 0}}},  // -50: both move down
       {TXDialogData20527::kTop, {{9, 40, 10, 10}, {3, 0, 10, 10}}, {{9, 40}, {3, 40}}},
+      {TXDialogData20527::kLeft, {{70, 0, 10, 10}, {5, 20, 30, 10}, {90, 40, 50, 10}}, {{70, 0}, {70, 20}, {70, 40}}},
+      // The taller lands at 0 + 50 - 150 = -100: both move down by 100.
+      {TXDialogData20527::kMiddle, {{0, 0, 100, 100}, {8, 500, 100, 300}}, {{0, 100}, {8, 0}}},
+      // The wider lands at 10 + 50 - 150 = -90: both move right by 90.
+      {TXDialogData20527::kCentre, {{10, 0, 100, 10}, {400, 5, 300, 10}}, {{100, 0}, {0, 5}}},
   };
   for (const Case& c : cases) {
     std::vector<TXFirst*> objects;
@@ -138,6 +175,9 @@
   ASSERT_TRUE(blocks.Fill(TXDlgData::Items({table, cells[0]}), selection).Succeeded());
   table->m_nOption1 = 0;  // sized by its content
   EXPECT_FALSE(blocks.HasBlockHeights());
+  EXPECT_TRUE(blocks.HasItemWidths());  // only a crosstab loses its widths
+  table->m_nOption1 = 1;                // a size of its own again
+  EXPECT_TRUE(blocks.HasBlockHeights());
 }
 
 // Free-form insertion before a cell: the copy goes left by its width, is
@@ -199,10 +239,24 @@
   TXDialogData20528 question;
   ASSERT_TRUE(question.Fill(TXDialogData20528::kModeQuestion, {}, selection).Succeeded());
   EXPECT_EQ(question.GetReport(), nullptr);
+  EXPECT_EQ(question.GetMode(), TXDialogData20528::kModeQuestion);
+  EXPECT_FALSE(question.IsAccepted());  // not before the apply
   question.SetPlacement(1);
   ASSERT_TRUE(question.Apply(0).Succeeded());
   EXPECT_TRUE(question.IsAccepted());
   EXPECT_EQ(question.GetChoice(), 1);
+  ASSERT_TRUE(question.Fill(TXDialogData20528::kModeQuestion, {}, selection).Succeeded());
+  EXPECT_FALSE(question.IsAccepted());  // a new fill asks again
+}
+
+// Mode 2 adds a column to the table of the selected part.
+TEST_F(DialogDataTest, ColumnInsertionAddsCellsToTheTable) {
+  TXDialogData20528 data;
+  ASSERT_TRUE(data.Fill(TXDialogData20528::kModeColumn, TXDlgData::Items({cells.back()}), selection).Succeeded());
+  EXPECT_EQ(data.GetMode(), TXDialogData20528::kModeColumn);
+  EXPECT_EQ(data.GetBlock(), table);
+  ASSERT_TRUE(data.Apply(0).Succeeded());
+  EXPECT_GT(sales.TableCells().size(), cells.size());
 }
 
 // The provider prompt reads and renames the report's data provider; a
@@ -229,4 +283,46 @@
   EXPECT_FALSE(none.SetProviderName("X"));
 }
 
+// An entry without a hit path takes the kind of its object; a second fill
+// replaces the entries and the block of the first.
+TEST_F(DialogDataTest, EntriesTakeTheKindOfTheirObjectAndAFillReplacesTheFormerOne) {
+  std::vector<TXCellFmt*> root = RootCells();
+  ASSERT_FALSE(root.empty());
+  TXDialogData20842 data;
+  ASSERT_TRUE(data.Fill(TXDlgData::Items({cells[0], table, root.front()}), selection).Succeeded());
+  ASSERT_EQ(data.GetCount(), 3);
+  EXPECT_EQ(data.GetKind(0), TXDlgData::kKindPart);
+  EXPECT_EQ(data.GetKind(1), TXDlgData::kKindBlock);
+  EXPECT_EQ(data.GetKind(2), TXDlgData::kKindCell);
+  EXPECT_EQ(data.GetEntry(1), table);
+  EXPECT_EQ(data.GetBlock(), table);
+  EXPECT_EQ(data.GetReport(), sales.report);
+  EXPECT_EQ(data.GetController(), sales.controller);
+
+  ASSERT_TRUE(data.Fill(TXDlgData::Items({root.front()}), selection).Succeeded());
+  ASSERT_EQ(data.GetCount(), 1);
+  EXPECT_EQ(data.GetKind(0), TXDlgData::kKindCell);
+  EXPECT_EQ(data.GetBlock(), root.front()->GetOwnerFormat());
+}
+
+// The spacing settings answer fixed values whatever is set; their apply
+// raises level 5 on the block of the first entry.
+TEST_F(DialogDataTest, TheSpacingSettingsAreFixedAndTheirApplyRaisesTheBlock) {
+  TXDialogData20529 data;
+  EXPECT_TRUE(data.Fill(TXDlgData::Items({cells[0]}), nullptr).Failed());
+  ASSERT_TRUE(data.Fill(TXDlgData::Items({cells[0]}), selection).Succeeded());
+  const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 12, 13};
+  for (int query = 1; query <= 8; ++query) {
+    data.SetValue(query, 99);  // stores nothing
+    int value = -1;
+    EXPECT_TRUE(data.GetValue(query, value)) << query;
+    EXPECT_EQ(value, expected[static_cast<size_t>(query - 1)]) << query;
+  }
+  sales.report->GetFormatRoot()->ResetChangeLevel();
+  sales.report->RunUserAction(21068);
+  data.Apply(0);
+  EXPECT_GE(table->GetChangeLevel(), TXBlockFmt::kLevelLayoutOption);
+  sales.report->EndUserAction(0);
+}
+
 }  // namespace
